Under the STUN firewall policy, an outgoing call tests its media ports once, when it is created, and its first local description announces the mapped addresses. When the local description is renewed during the call, those addresses are lost, so the next offer gives the peer the private address and media may stop arriving through the NAT. For outgoing calls without ICE, a renewed description should keep the mapped address of each stream that still uses the same address and port, and the mapped session address along with it. The STUN test must not run again.

The STUN test has one place in the life of a call. When `firewall_policy` is 2, `call_new_outgoing` releases the held audio port, passes `call->local_media` and the ports to `stun_nat_test_description`, and then holds the port again. The test writes its results into that description: each tested stream gets its mapped address as a candidate, and the session address becomes the mapped one when the results agree. The results are stored nowhere else that I know of, so they live exactly as long as that description.

`call_make_local_media` ends that life early. It builds a fresh description from the call's own address, ports and flags, stores it in `call->local_media` and drops its reference on the old one. Only `session_id` and `session_ver` are read from the old description. The operations code calls this function on an existing call, which is what happens before a re-offer. The first candidate of a stream is what replaces the address and port in its m= and c= lines, so a renewed description without candidates probably puts the private address on the wire.

Take an outgoing call with audio on port 3000 that the NAT maps to port 41000, with session id 700 and version 12. Under the present lines, renewal gives id 700 and version 13, and the audio stream has port 3000 with an empty first candidate. The peer is then told to send to port 3000 on an address it probably cannot reach. With the new lines the numbers are still 700 and 13, but the audio stream's first candidate again holds the mapped address with port 41000, and the session address is the mapped one if it was before.

The obvious alternative is to run the test again after each renewal. I don't want that. The test can block for up to 2 s, which is bad enough at call set-up and worse in the middle of a conversation. It also sends from the call's own ports, which is why creation releases the hold first, and in a running call those ports are probably bound by the media channels. The mapping belongs to the local port, and flowing media normally keeps it alive, so the earlier answer is the better one to reuse.

Another option is to store the mapped addresses in `SipCall` itself. That needs new fields in the header, while the old description is already at hand at the moment of renewal. Copying from it just before `media_description_unref(old)` keeps the change local and needs no second copy of the data that could drift out of step.

The important question is when an old mapping still applies. I match a renewed stream to an old one by type and port, and I also require the same `addr`. A mapping found for one local endpoint says nothing about another. I leave `proto` out of the comparison on purpose: switching between plain RTP and SRTP changes the profile of the m= line but not the socket, so the mapping stays valid. A stream with port 0 is rejected and gets no mapping.

The `addr` comparison depends on how `make_local_media_description` fills that field. If it writes the local address per stream, a changed local address discards the mapping, which is what I want. If it leaves the field empty, the comparison is harmless but cannot notice such a change. I still have to check that, together with whether anything rewrites `call->local_address` during a call.

A stream that first appears in the renewed description, such as video added to an audio call, has no earlier result. It keeps what the builder gave it, exactly as today. The audio stream beside it does keep its mapping. Likewise, a tested stream whose first candidate is empty, because the server didn't answer, stays without one. In neither case do I invent an address.

The session address needs its own rule, because it is mapped only when the test results agreed. Rather than repeat that decision, I look at its outcome: if the old session address equals the mapped address of a stream that is carried over, the renewed description takes it as well. If the results disagreed and the session address stayed private, the comparison fails and the builder's value remains. `copy_text` from the network utilities does the bounded copy.

The scope should be narrow. The carrying applies only to outgoing calls, only while the policy is the STUN one, and only when the description is made without ICE. An ICE call probably fills the candidate slots with its own results, and an old ICE candidate should not slip into a new description through this path. I test `media.ice` rather than the parameter, so a call whose ICE set-up failed counts as a plain RTP call and keeps its mapping. On a first description `old` is null, so creation goes through unchanged and the test fills the candidates afterwards.

The policy value 2 would now be written in two places, so I give it a name and use it in `call_new_outgoing` too. The condition there keeps its meaning. The string comparisons need `<cstring>`. The signature of `call_make_local_media` stays as it is, so its callers need no change. What they can notice is the first candidate, and possibly the session address, of a renewed description under this policy.

A test can do without a STUN server. It creates an outgoing call, sets the policy to 2, writes a candidate and a matching session address into `call->local_media`, and calls `call_make_local_media`. It should find both preserved, the id unchanged and the version one higher. Further cases should pin down the limits: after a changed audio port, with policy 0, or for an incoming call, the candidate must not be carried over. One more case should give the session address a value different from the candidate and check that only the candidate survives.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "SipEngine/core/bandwidth.h"
@@ -28,6 +29,8 @@
 // Bit 9 is clear, so a masked draw lies between 0 and 3583 and skips values such as 512.
 constexpr unsigned kPortMask = 0xdff;
 constexpr int kMaxPort = 65534;  // room for RTCP on port + 1
+// The firewall policy under which an outgoing call has its ports tested by STUN at its creation.
+constexpr unsigned kFirewallStun = 2;
 
 // Indexed by CallState, so the order must follow the enum. Entry 12 is null and states 20 and 21
 // lie past the end; call_state_name gives its fallback text for all three.
@@ -122,6 +125,43 @@
   create_channels(call);
   if (call->params.ice) call_create_ice(call->core, call, 2);
   call_make_local_media(call);
+}
+
+// The mapped address the STUN test found for this stream's socket, read from the description that
+// is being replaced; null when there is none or it no longer applies.
+const StreamCandidate* earlier_mapping(const MediaDescription* old, const StreamDescription* stream) {
+  if (stream->port == 0) return nullptr;  // rejected, so there is no socket
+  for (int i = 0; i < old->nstreams; ++i) {
+    const StreamDescription* before = &old->streams[i];
+    // The profile is not compared: a change between RTP and SRTP leaves the socket as it is.
+    if (before->type != stream->type || before->port != stream->port) continue;
+    // A mapping belongs to one local address and port, so another address makes it void.
+    if (std::strcmp(before->addr, stream->addr) != 0) return nullptr;
+    const StreamCandidate* mapped = &before->candidates[0];
+    return mapped->addr[0] ? mapped : nullptr;
+  }
+  return nullptr;
+}
+
+// With ICE the candidates are not the STUN test's, so they are left alone.
+bool keeps_stun_mapping(const SipCall* call, bool ice) {
+  return call->direction == CallOutgoing && call->core->firewall_policy == kFirewallStun && !ice;
+}
+
+// Copies the results of the STUN test into a renewed description. A stream that was not in the old
+// one, such as video added during the call, stays without a mapped address.
+void carry_stun_mapping(const MediaDescription* old, MediaDescription* renewed) {
+  bool session_mapped = false;
+  for (int i = 0; i < renewed->nstreams; ++i) {
+    StreamDescription* stream = &renewed->streams[i];
+    const StreamCandidate* mapped = earlier_mapping(old, stream);
+    if (!mapped) continue;
+    stream->candidates[0] = *mapped;
+    // The test maps the session address only when its results agree. Equality with a mapped address
+    // shows that it did so.
+    if (std::strcmp(old->addr, mapped->addr) == 0) session_mapped = true;
+  }
+  if (session_mapped) copy_text(renewed->addr, sizeof renewed->addr, old->addr);
 }
 
 void free_call(SipCall* call) {
@@ -217,7 +257,8 @@
   call_init_common(call, from, to);
   call->params = *params;
   finish_new_call(call);
-  if (core->firewall_policy == 2) {
+  // The only test of the call: call_make_local_media carries its results into later descriptions.
+  if (core->firewall_policy == kFirewallStun) {
     const int video_port = (call->params.media_flags & MediaVideo) ? static_cast<int>(call->ports[1]) : -1;
     call->audio_port_hold.release();  // the test sends from the call's own ports
     stun_nat_test_description(core, call->local_media, static_cast<int>(call->ports[0]), video_port);
@@ -266,6 +307,8 @@
   if (--call->refcount == 0) free_call(call);
 }
 
+// Also used to renew the description during a call. The STUN test is not repeated then: it blocks,
+// and it needs the ports that the running media channels have bound.
 void call_make_local_media(SipCall* call) {
   CallCore* core = call->core;
   const SIPAddress* own = call->direction == CallOutgoing ? call->log->from : call->log->to;
@@ -288,7 +331,10 @@
   const int id = old ? old->session_id : (std::rand() & 0xfff);
   const int version = old ? old->session_ver + 1 : (std::rand() & 0xfff);
   call->local_media = make_local_media_description(core, &media, version, id);
-  if (old) media_description_unref(old);
+  if (!old) return;
+  // Before the old description goes, as it is the one place that holds the mapped addresses.
+  if (call->local_media && keeps_stun_mapping(call, media.ice)) carry_stun_mapping(old, call->local_media);
+  media_description_unref(old);
 }
 
 // At an end the callback runs after complete_call, so the application sees a call that is off the
